The personal-data tests check notes, timers, reminders, snippets and the password vault within the run that made the changes, and the data some of them load at startup is written by the test itself. A change that only reached memory would therefore go unnoticed. Add coverage for closing the app and opening it again on the same data folder: created, changed and deleted items must come back as they were left, timers must keep counting while the app is closed, the limit of 999 must still hold, and the vault must come back locked but complete, including one upgraded from the older format.

These tests exercise an `App` over a temporary data folder, but they ask about a change only in the run that made it. `SnippetsFromThePage` is typical: it ends by deleting a snippet and checking that `GetSnippets` has one element left. The same `App` object that performed the deletion gives that answer, so the check says nothing about snippets.json.

Where startup does load data, the test has written that data itself. The limit test fills its lists from files it prepares, and the older-vault test seals its own vault.enc. That proves the readers accept a file the test considers correct. It does not prove that the writer and the reader agree, and a user depends on exactly that when closing the program and opening it again.

The header of the app class says that a call which changes a store answers its save's error and that the change is then not made. A successful answer is therefore a promise about the disk as well as about memory. The way to hold the program to that promise is to make changes through one `App`, destroy it, and ask a second `App` on the same folder.

I want that step in one place, so the fixture gets a `restart` helper. It resets the caller's pointer, advances the shared clock by the time the program is meant to be closed, builds a new `App` through `makeApp` and starts it with the fixture's shell. The order matters. Assigning `makeApp()` straight to the variable would construct the new `App` before the old one is destroyed, and two live objects would briefly share the folder. Moving the clock between the two also keeps the running timer loop from observing the jump.

I considered reading the JSON files directly and comparing their text instead. That would tie the tests to the file layout, and it could not work for the vault, whose content is encrypted with a fresh nonce. Comparing what the page receives before and after the restart tests the behaviour that matters and leaves the layout free to change.

For notes, I create three, then update the first, pin the second and delete the third, with the clock moved one second after each creation. The pinned "bread" has to come first and "oat milk" second. After the restart the whole `GetNotes` answer has to equal the earlier one, which covers ids, times and the pinned flag together. A note that was loaded is then deleted and the app is restarted once more, because a deletion of loaded data has to reach the file too.

Timers are the case where equality would be the wrong expectation, since time passes while the program is closed. I start "eggs" for 60 seconds and "roast" for 600, and cancel a third timer. After 100 seconds closed, "eggs" has run out and is left out on loading, while "roast" must show a duration of 600 and 500 remaining. A loader that began the countdown afresh would show 600 and fail.

A second restart with another 100 seconds must give 400 remaining. This is not a repetition of the first check: startup writes the kept timers back, and if it stored the loading time as their start, the first restart would still show 500 but the second would show 500 again. Only two restarts in a row expose that mistake.

Reminders behave the other way round, because they hold a point in time and not a countdown. One of 900 seconds must have the same `fireAt` after 100 seconds closed, so there the complete list is compared. A cancelled reminder must stay away. I keep the pending one well in the future on purpose: what happens to a reminder that falls due while the program is closed is a separate question, and its notification probably comes from background work that would make the check depend on timing.

Snippets and the limit need only a continuation of the tests that already exist. The snippet test ends with one edited snippet, "Sign-off" with the text "Best", which is a good state to carry over. In the limit test the last accepted timer fills the list to 999 again. After a restart the count must still be 999, and one more timer and one more reminder must each be answered with an object that contains "error". That shows the limit applies to a full list which the program saved itself.

The vault needs more care, since coming back must not mean coming back open. I add two entries, change one and delete the other, and keep the masked list. After the restart the vault must exist, be locked and answer an empty list. A wrong master password must give "wrong password or corrupted vault" and leave it locked. The right one must give the same masked list, the changed password "pw-3" for the updated id, and an empty string for the deleted id. I look the ids up by title with `searchVault`, so the test does not assume an order of the entries.

The older-vault test today stops once the file opens with `vaultLegacySecret` set. The vault's header says the older layout is read and upgraded but never written. I therefore add an entry, which forces a save, and restart with default settings, where the secret is empty. Opening the vault then proves the file is in the current layout, and finding "p" under `pw_1` proves the old entry survived. I add the entry first because I would otherwise rely on the upgrade being written at the moment of unlocking, which is probable but still has to be checked.

The page test gets the same step at its end. Page "C" holds the vault when the run ends, and a page of the same name in the next run must find it locked until it unlocks it again. The local `call` in that test captures `app` by reference, so it reaches the new object after `restart` has replaced the pointer.

No production code has to change, and the existing checks stay as they are. The opening comment should mention the restart, because it explains how these tests work. The extra cost is a few more startups and key derivations. The fake clock supplies the closed time, so no test has to sleep.

@@ -3,8 +3,9 @@
  * timers, reminders, snippets and the password vault. Calls enter two ways: by method name with
  * JSON arguments, as a page makes them, and directly as C++ methods. makeApp hands back an App
  * that is not yet started, so a test can look at it before startup or first write the files that
- * startup is to load. The vault tests also name the calling page, because being unlocked belongs
- * to a page and not to the whole App.
+ * startup is to load. restart ends one App and starts the next on the same folder, which shows
+ * whether a change reached the disk or only the memory of the App that made it. The vault tests
+ * also name the calling page, because being unlocked belongs to a page and not to the whole App.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,16 @@
     auto app = std::make_unique<App>(fakes.os(), clock, s, AppOptions{dir, "/opt/tulvo/tulvo", {}});
     app->setExitHandler([](int) {});
     return app;
+  }
+
+  // Closes the program and opens it again `closedFor` later. The old App is destroyed before the
+  // next one is made, so the two never share the folder, and the clock moves while neither runs.
+  void restart(std::unique_ptr<App>& app,
+               std::chrono::seconds closedFor = std::chrono::seconds(0), Settings s = {}) {
+    app.reset();
+    clock->advance(closedFor);
+    app = makeApp(s);
+    app->startup(&shell);
   }
 };
 
@@ -121,6 +132,69 @@
   EXPECT_EQ(app->getVaultPassword(entries[0]["id"]), "pw-1");
   app->lockVault();
   EXPECT_EQ(app->addVaultEntry("a", "b", "c", "", "").error(), "vault is locked");
+}
+
+TEST_F(AppPersonalTest, NotesComeBackAfterARestart) {
+  auto app = makeApp();
+  app->startup(&shell);
+  json milk = call(*app, "CreateNote", {"milk"});
+  clock->advance(std::chrono::seconds(1));
+  json bread = call(*app, "CreateNote", {"bread"});
+  clock->advance(std::chrono::seconds(1));
+  json plan = call(*app, "CreateNote", {"plan"});
+  clock->advance(std::chrono::seconds(1));
+  // One change of each kind, so that each has to reach the file.
+  EXPECT_TRUE(*app->updateNote(milk["id"], "oat milk"));
+  EXPECT_TRUE(*app->togglePinNote(bread["id"]));
+  EXPECT_TRUE(*app->deleteNote(plan["id"]));
+  json before = call(*app, "GetNotes", json::array());
+  ASSERT_EQ(before.size(), 2u);
+  // The pinned note stands first although the other one was changed later.
+  EXPECT_EQ(before[0]["content"], "bread");
+  EXPECT_EQ(before[1]["content"], "oat milk");
+
+  restart(app);
+  EXPECT_EQ(call(*app, "GetNotes", json::array()), before);
+  // Deleting a note that was loaded, not created in this run, must last as well.
+  EXPECT_TRUE(*app->deleteNote(bread["id"]));
+  restart(app);
+  json left = call(*app, "GetNotes", json::array());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], before[1]);
+}
+
+// A timer is a countdown that goes on while the program is closed.
+TEST_F(AppPersonalTest, TimersKeepCountingWhileTheAppIsClosed) {
+  auto app = makeApp();
+  app->startup(&shell);
+  call(*app, "StartTimer", {60, "eggs"});
+  json roast = call(*app, "StartTimer", {600, "roast"});
+  json cancelled = call(*app, "StartTimer", {600, "cancelled"});
+  EXPECT_TRUE(*app->cancelTimer(cancelled["id"]));
+  // The second round fails if loading a timer stored the loading time as its start.
+  for (int remaining : {500, 400}) {
+    restart(app, std::chrono::seconds(100));
+    json timers = call(*app, "GetTimers", json::array());
+    // "eggs" ran out during the first 100 seconds and is not loaded.
+    ASSERT_EQ(timers.size(), 1u);
+    EXPECT_EQ(timers[0]["id"], roast["id"]);
+    EXPECT_EQ(timers[0]["duration"], 600);
+    EXPECT_EQ(timers[0]["remaining"], remaining);
+  }
+}
+
+// A reminder is a point in time, which a restart must not move.
+TEST_F(AppPersonalTest, PendingRemindersKeepTheirTimeAfterARestart) {
+  auto app = makeApp();
+  app->startup(&shell);
+  json tea = call(*app, "AddReminder", {900, "tea"});
+  json cancelled = call(*app, "AddReminder", {900, "cancelled"});
+  EXPECT_TRUE(*app->cancelReminder(cancelled["id"]));
+  json before = call(*app, "GetReminders", json::array());
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0]["fireAt"], tea["fireAt"]);
+  restart(app, std::chrono::seconds(100));
+  EXPECT_EQ(call(*app, "GetReminders", json::array()), before);
 }
 
 TEST_F(AppPersonalTest, SnippetsFromThePage) {
@@ -158,6 +232,11 @@
   EXPECT_EQ(all[0]["content"], "Hello | there");
   EXPECT_EQ(call(*app, "DeleteSnippet", {greet["id"]}), true);
   EXPECT_EQ(call(*app, "GetSnippets", json::array()).size(), 1u);
+  // The next run finds the edited snippet as it was left, and the deleted one stays away.
+  json kept = call(*app, "GetSnippets", json::array());
+  restart(app);
+  EXPECT_EQ(call(*app, "GetSnippets", json::array()), kept);
+  EXPECT_EQ(call(*app, "SearchSnippets", {"BEST"}).size(), 1u);
 }
 
 TEST_F(AppPersonalTest, AtMost999ActiveTimersAndPendingReminders) {
@@ -198,6 +277,11 @@
   // A cancelled timer frees its place.
   ASSERT_TRUE(*app->cancelTimer(app->getTimers()[0].id));
   EXPECT_FALSE(call(*app, "StartTimer", {600, "t"}).contains("error"));
+  // Both lists are full again, and the next run loads them full: the limit holds from its start.
+  restart(app);
+  EXPECT_EQ(app->getTimers().size(), 999u);
+  EXPECT_TRUE(call(*app, "StartTimer", {600, "t"}).contains("error"));
+  EXPECT_TRUE(call(*app, "AddReminder", {600, "r"}).contains("error"));
 }
 
 TEST_F(AppPersonalTest, OlderVaultOpensWithTheLegacySecretSetting) {
@@ -223,6 +307,40 @@
   app->startup(&shell);
   ASSERT_TRUE(app->unlockVault("Correct-Horse-42"));
   EXPECT_EQ(app->getVaultPassword("pw_1"), "p");
+  // A save writes the current layout, which does without the secret: the next run has no such
+  // setting and still opens the file, with the old entry beside the new one.
+  ASSERT_TRUE(app->addVaultEntry("New", "u", "q", "", ""));
+  restart(app);
+  ASSERT_TRUE(app->unlockVault("Correct-Horse-42"));
+  EXPECT_EQ(app->getVaultPassword("pw_1"), "p");
+  EXPECT_EQ(app->getVaultEntries().size(), 2u);
+}
+
+TEST_F(AppPersonalTest, VaultComesBackLockedAndCompleteAfterARestart) {
+  auto app = makeApp();
+  app->startup(&shell);
+  ASSERT_TRUE(app->createVault("Correct-Horse-42"));
+  ASSERT_TRUE(app->addVaultEntry("Mail", "me", "pw-1", "", ""));
+  ASSERT_TRUE(app->addVaultEntry("Bank", "me", "pw-2", "", ""));
+  auto mail = app->searchVault("Mail");
+  auto bank = app->searchVault("Bank");
+  ASSERT_EQ(mail.size(), 1u);
+  ASSERT_EQ(bank.size(), 1u);
+  ASSERT_TRUE(app->updateVaultEntry(mail[0].id, "Post", "me", "pw-3", "", "spare"));
+  ASSERT_TRUE(app->deleteVaultEntry(bank[0].id));
+  json before = call(*app, "GetVaultEntries", json::array());
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0]["title"], "Post");
+
+  restart(app);
+  EXPECT_TRUE(app->vaultExists());
+  EXPECT_EQ(call(*app, "GetVaultEntries", json::array()), json::array());
+  EXPECT_EQ(app->unlockVault("Wrong-Horse-42").error(), "wrong password or corrupted vault");
+  EXPECT_FALSE(app->isVaultUnlocked());
+  ASSERT_TRUE(app->unlockVault("Correct-Horse-42"));
+  EXPECT_EQ(call(*app, "GetVaultEntries", json::array()), before);
+  EXPECT_EQ(app->getVaultPassword(mail[0].id), "pw-3");
+  EXPECT_EQ(app->getVaultPassword(bank[0].id), "");
 }
 
 // An unlocked vault is open only to the page that unlocked it: a reload or a second page finds
@@ -273,6 +391,12 @@
   // password, under the same id.
   ASSERT_TRUE(call("C", "UnlockVault", {"Correct-Horse-42"}));
   EXPECT_EQ(*call("C", "GetVaultPassword", {id}), "pw-1");
+  // C's hold ends with the run: in the next one a page of that name has to unlock again.
+  restart(app);
+  EXPECT_EQ(*call("C", "IsVaultUnlocked"), false);
+  EXPECT_EQ(*call("C", "GetVaultPassword", {id}), "");
+  ASSERT_TRUE(call("C", "UnlockVault", {"Correct-Horse-42"}));
+  EXPECT_EQ(*call("C", "GetVaultPassword", {id}), "pw-1");
 }
 
 }  // namespace
